os::CopyFile pulls each block of the source into a buffer of the program and writes it back out, even when both files are on a file system that could copy the data itself or let the two files share blocks. For large files this is needless work, and sometimes needless disk space. The copy should stay inside the kernel where the two files allow it, and still work between files where that is impossible. A failed copy must still tell a read error from a write error, remove its temporary file and leave an existing target alone.

The copying part of CopyFile is a single loop. It allocates a buffer of 1 << 20 bytes, calls source.ReadAt at a growing offset, and hands what it got to WriteFully until ReadAt returns 0 or a write fails. Each byte therefore travels from the page cache into the program and back again. That is correct, but it is the slowest way Linux offers, and it rules out block sharing on file systems that support it.

The file layer already has what is needed. FileIO.h declares CopyFileRange, which wraps copy_file_range, counts as one write of the given name for the fault rules, and returns errors such as EXDEV or EINVAL so that the caller can copy the data itself. CopyFile is the natural user of that function, so I build on it instead of calling the system call directly. A direct call would also bypass the rule that writes go through the FileIO wrappers.

I split the work into two functions. CopyInKernel advances an offset with CopyFileRange for as long as that works, and CopyBytes then carries on from that offset with the buffered loop. The buffered loop always runs last, even after a complete kernel copy, because ReadAt returning 0 is what ends a copy today and I want to keep that as the final word on where the source ends.

This order also covers sources whose st_size is misleading. A file that reports size 0 but has content skips the kernel loop and is read through the buffer as before. If CopyFileRange delivers less than asked, CopyInKernel stops, and ReadAt decides whether the source has really ended. If the source has grown since fstat, the buffered loop picks up the rest.

The fallback must not continue with WriteFully. That function writes at the descriptor's position, while CopyFileRange is given explicit offsets and should leave the position alone. After one mebibyte copied in the kernel, WriteFully would start again at byte 0 and overwrite good data. PWriteFully with the same offset that ReadAt used avoids this. It also makes repetition harmless: if a kernel call fails after copying part of a block, writing that part again puts the same bytes in the same place.

Only four errors lead to the fallback: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. They say that this kind of copy is unavailable for these files, not that the data is in trouble. Falling back on any error would be simpler, but it would hide an EIO on the target or an injected write fault, and the copy would then seem to succeed. ENOSPC, EIO and the rest therefore end the copy as they do now.

Telling a read error from a write error needs some care. Today ReadAt raises EReadError by itself and a failing WriteFully becomes EWriteError, but a single CopyFileRange error does not say which side failed. When such an error arrives, I read the same block through source.ReadAt. If the source is the culprit, that call raises EReadError; if it succeeds, the error goes back to CopyFile and becomes EWriteError with the existing "Cannot write file" text. The extra read happens only on a copy that is failing anyway.

The read fault rules need attention for a similar reason. os::File consults ReadFault before each read, but a kernel copy performs no such read, so a rule that makes the source unreadable would not fire before the buffered loop's first ReadAt. CopyInKernel therefore asks ReadFault for the source's path before each block and raises EReadError when it returns an error. In the program itself ReadFault always returns 0, so this costs next to nothing.

I keep the step at 1 << 20 bytes for both ways of copying. A larger request would save a few system calls, but with the present size a kernel copy makes as many counted writes as the buffered one, so a rule such as the second write of a target still hits the same block. The exception is a pair of files that needs the fallback: the refused CopyFileRange call probably counts as one write of its own, so the numbering there shifts by one.

Take a source of 2621440 bytes, which is two and a half blocks. Under the present lines, ReadAt is called at offsets 0, 1048576, 2097152 and 2621440; it returns 1048576, 1048576, 524288 and 0, and three WriteFully calls carry all 2621440 bytes. Under the new lines, on one capable file system, CopyFileRange is asked for 1048576, 1048576 and 524288 bytes at the first three offsets, and a single ReadAt at 2621440 returns 0. No file data passes through the buffer.

If the same source is copied to a different volume and the kernel refuses with EXDEV, the first CopyFileRange leaves copied at 0 and the offset stays 0. CopyInKernel returns 0, because a refusal is not a failure, and the buffered loop makes the same four reads as today, with three PWriteFully calls at offsets 0, 1048576 and 2097152. The user gets the same file at the cost of one refused call.

Cleanup is at present written twice: once in the catch (...) handler, which closes and unlinks, and once in the final error branch, which unlinks after the close. With more places that can raise while the temporary file exists, I prefer one owner. StagedCopy creates the file, and its destructor closes whatever is still open and unlinks whatever has not been moved into place. CopyFile still closes explicitly before the rename, because close can report a late write error, and EINTR from close is still not counted as a failure.

The order of the finishing steps matters and stays as it is: mode first, then futimens after the last write, then close, then the rename with or without replacement. MoveInto forgets the temporary path only when the rename succeeds. A refused rename, for example EEXIST without overwrite, therefore still removes the temporary file before the caller receives EWriteError with the "Cannot create file" text.

Tests should pin down byte equality for an empty file, a file of exactly 1048576 bytes and one a few bytes longer, together with the copied modification time. With fault rules, a failing write on the target must raise EWriteError, a failing read on the source must raise EReadError, and in both cases an existing target must be intact with no staging file beside it. A rule that makes the first write fail with EXDEV is a convenient way to force the fallback, and the copy must then still succeed with identical bytes.

@@ -4,8 +4,9 @@
  * separates a missing entry from a failed lookup. Date functions share the two civil-calendar
  * routines, with localtime_r and mktime supplying the time zone. A listing starts in FindFirst,
  * keeps its open directory and filter in the search record, and advances through FillRecord until
- * an errno value ends it. CopyFile writes a temporary file completely before renaming it into
- * place.
+ * an errno value ends it. CopyFile fills a temporary file completely before renaming it into
+ * place; the bytes stay inside the kernel where the two files allow it, and go through a buffer
+ * otherwise.
  */
 #include "platform/os/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -355,6 +357,97 @@
   return 0;
 }
 
+// The most one step of a copy moves, inside the kernel or through the buffer.
+constexpr int64_t kCopyBlock = 1 << 20;
+
+// The temporary file of a copy, made beside its target. Until MoveInto has succeeded, the
+// destructor removes it, so no way out of CopyFile leaves it behind.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : target_(target) {
+    // Returns a descriptor, or a negated errno value, and puts the new file's path in path_.
+    fd_ = CreateFileBeside(target_, path_);
+    if (fd_ < 0) throw EFCreateError("Cannot create file \"" + target_ + "\". " + ErrorText(-fd_), -fd_);
+  }
+  ~StagedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Returns 0 or the errno value. Linux has released the descriptor even when close reports EINTR,
+  // so that is not counted as a failure.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Renames the file to its target; 0 or the errno value.
+  int MoveInto(bool overwrite) {
+    int error = overwrite ? RenamePath(path_, target_) : RenamePathNoReplace(path_, target_);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// True for the errors that only say that these two files cannot be copied inside the kernel: they
+// are on different file systems, or on one without such a copy.
+bool NeedsBufferedCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies up to `size` bytes inside the kernel and moves `offset` past what was copied. It may stop
+// early with 0; the caller then goes on from `offset`. Otherwise returns the errno value of a
+// failed write, or raises EReadError when the source is at fault.
+int CopyInKernel(const File& source, int64_t size, int fd, const std::string& to, std::vector<char>& buffer,
+                 int64_t& offset) {
+  while (offset < size) {
+    // The kernel reads the source without os::File, so its read rules are consulted here.
+    if (int fault = ReadFault(source.Path()))
+      throw EReadError("Cannot read file \"" + source.Path() + "\": " + ErrorText(fault), fault);
+    int64_t want = std::min(size - offset, kCopyBlock);
+    int64_t copied = 0;
+    int error = CopyFileRange(source.Descriptor(), offset, fd, offset, want, copied, to);
+    offset += copied;
+    if (NeedsBufferedCopy(error)) return 0;
+    if (error) {
+      // The error does not tell which file failed. Reading the block again raises if it was the
+      // source; otherwise the target is to blame.
+      source.ReadAt(offset, buffer.data(), static_cast<size_t>(want));
+      return error;
+    }
+    if (copied < want) return 0;
+  }
+  return 0;
+}
+
+// Copies all bytes of the source to `fd`. Returns 0 or the errno value of a failed write; a read
+// error raises.
+int CopyBytes(const File& source, int64_t size, int fd, const std::string& to) {
+  std::vector<char> buffer(kCopyBlock);
+  int64_t offset = 0;
+  int error = CopyInKernel(source, size, fd, to, buffer, offset);
+  // Goes on where the kernel stopped, until ReadAt returns 0: `size` may be out of date, and some
+  // special files report 0. The writes name their offset, because the kernel copy does not move
+  // the descriptor's position.
+  while (!error) {
+    size_t n = source.ReadAt(offset, buffer.data(), buffer.size());
+    if (n == 0) break;
+    error = PWriteFully(fd, buffer.data(), n, offset, to);
+    offset += static_cast<int64_t>(n);
+  }
+  return error;
+}
+
 }  // namespace
 
 // AT_EMPTY_PATH makes statx examine the descriptor itself.
@@ -381,43 +474,22 @@
   }
   // The copy is made beside the target and renamed over it, so a failed copy
   // leaves an existing target as it was.
-  std::string temp;
-  // Returns a descriptor, or a negated errno value, and puts the new file's path in temp.
-  int fd = CreateFileBeside(to, temp);
-  if (fd < 0) throw EFCreateError("Cannot create file \"" + to + "\". " + ErrorText(-fd), -fd);
-  int error = 0;
+  StagedCopy staged(to);
   std::string step = "Cannot write file \"" + to + "\": ";
-  try {
-    std::vector<char> buffer(1 << 20);
-    // Reads blocks of up to 1 MiB until ReadAt returns 0 or a write fails. A read error raises
-    // instead, and the handler below removes the temporary file.
-    for (int64_t offset = 0; !error;) {
-      size_t n = source.ReadAt(offset, buffer.data(), buffer.size());
-      if (n == 0) break;
-      error = WriteFully(fd, buffer.data(), n, to);
-      offset += static_cast<int64_t>(n);
-    }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::fchmod(fd, in.st_mode & 0777);  // best effort: FAT volumes refuse it
+  int error = CopyBytes(source, in.st_size, staged.Descriptor(), to);
+  ::fchmod(staged.Descriptor(), in.st_mode & 0777);  // best effort: FAT volumes refuse it
   // Set after the last write, because writing would stamp a new modification time.
   struct timespec times[2] = {in.st_atim, in.st_mtim};
-  if (!error && ::futimens(fd, times) != 0) error = errno;
-  // Linux has released the descriptor even when close reports EINTR, so that is not counted as a
-  // failure.
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  if (!error && ::futimens(staged.Descriptor(), times) != 0) error = errno;
+  // Closed before the rename, because close can still report a failed write.
+  int closeError = staged.Close();
+  if (!error) error = closeError;
   if (!error) {
     // Without overwrite, the rename itself refuses a target that appeared after the earlier check.
-    error = overwrite ? RenamePath(temp, to) : RenamePathNoReplace(temp, to);
+    error = staged.MoveInto(overwrite);
     step = "Cannot create file \"" + to + "\". ";
   }
-  if (error) {
-    ::unlink(temp.c_str());
-    throw EWriteError(step + ErrorText(error), error);
-  }
+  if (error) throw EWriteError(step + ErrorText(error), error);
 }
 
 }  // namespace os
